When the check at launch finds a newer release, it announces it at every start until the user updates. Someone who has decided to stay on the present version can only dismiss the same message again and again, or turn automatic checks off and miss later releases too.

Let the user skip the release that the message offers. The choice should survive a restart, and a different release, including a new build of the same version, must still be announced. A check the user asks for still shows a skipped release, says that it is skipped and lets the user undo that.

The callback in `check()` decides whether an outcome reaches the presenter. The condition today is `userInitiated || outcome.kind == Outcome::Kind::newer`. A check that nobody asked for therefore stays quiet when the application is up to date or the read has failed, but it presents a newer release each time it finds one. Nothing in that condition depends on what the user answered the last time.

The message built for `Outcome::Kind::newer` has two buttons. "Open Download Page" opens the page, and "Not Now" has the reject role and no handler of its own. Dismissing the message thus leaves no trace. The application delegate calls `checkInBackground()` at launch, so a user who stays on an older version on purpose meets the same message at every start while automatic checks are on.

Turning automatic checks off does stop the message, but it also hides the releases that come later. What is missing is a narrower answer, one that concerns a single release. I want the message to offer that answer, the choice to be kept in `QSettings` as the two switches are, and the condition in `check()` to respect it.

The first question is what identifies a release. The short version alone is not enough, because `isNewerRelease()` also counts a higher build number of the same version as newer. If I stored only "2.3", a corrected build of 2.3 would be hidden from someone who skipped the first one. I therefore store both parts of `AppVersion` and compare them with its own equality operator.

I considered treating everything up to the skipped version as skipped, which needs an ordering. The only ordering I have at hand is `isNewerRelease()`, and it never counts unknown or unreadable numbers as newer, so a release with an odd build text could be silenced without the user having chosen that. Exact equality errs in the safer direction: if the feed changes the text from "2.3" to "2.3.0", the user sees one more message and can skip again.

The build is optional, so storage has to keep an unknown build apart from an empty one. I use two keys, `skippedUpdateVersion` and `skippedUpdateBuild`, and `writeText()` removes a key when its number is unknown. `readText()` returns `std::nullopt` for a missing key, so a release without a build number compares equal to itself after a restart. Removing the key also matters when a release with a build was skipped earlier, because its old number would otherwise stay beside the new version.

There is one trap in that comparison. With nothing stored, both parts read back as unknown, and an `AppVersion` with neither number would be equal to that. Such a release should not count as newer anyway, but `isSkipped()` should not rely on its caller for this, so it returns false at once when the short version is unknown.

One remembered release is sufficient. The feed announces only its newest release, so a list of skipped ones would grow without being of use. Skipping another release overwrites the stored one. An entry that the user has since updated past does no harm, because it only matters when that very release is offered again.

The new condition tests the kind first and calls `isSkipped()` only for `Outcome::Kind::newer`. That order is necessary, since a failed read leaves `outcome.release` empty and dereferencing it would be wrong. `userInitiated` still short-circuits the whole test, so a check from the menu presents whatever it finds, skipped or not. Filtering in `check()` rather than in `showUpdateOutcome()` means that a presenter passed in through the configuration gets the same behaviour.

Take a running version 2.2 (40) and a feed that announces 2.3 (41). Under the present condition the kind is `newer`, so the background check presents it at each launch, whatever the user clicked before. With the new condition the first launch still presents it, because no key is stored. After the user skips it, the keys hold "2.3" and "41", `isSkipped()` returns true and the next launch stays silent. If the feed then moves to 2.3 (42), the stored "41" differs from "42" and the message comes back.

A skipped release must also be recoverable, or a wrong click would hide it at launch until the next release. The message for a check the user asked for is the natural place for this, as it appears regardless of the choice. For a skipped release it adds a sentence saying so, and the third button reads "Stop Skipping" instead of "Skip This Version". I read the state once while the box is built, so the sentence, the label and the click handler agree with one another.

The role of the new button needs care. `QMessageBox` treats a button as the escape button when it is the only one with the reject or no role. "Not Now" fills that place today, and a second reject button would leave Escape and the close button without a clear meaning. `ActionRole` avoids this, and the box still closes after the click, as it does for its other buttons.

The call to `show()` returns at once, so the handler can run long after `outcome` is gone. It captures a copy of the version, just as the page address is copied already. Two messages may also be open together. If one offers to stop skipping 2.3 while the user skips 2.4 in another, the first must not erase the newer choice, so `stopSkippingRelease()` removes the keys only when they still name its own release.

Tests should pin down that a background check stays silent for a stored release, that the same version with another build is presented, and that a release without a build number can be skipped. They should also confirm that `checkForUpdates()` presents a skipped release, and that the third button stores the choice and takes it back. With neither key stored, the condition gives the result it gives today, so checks written against a fresh settings store should be unaffected.

@@ -3,7 +3,9 @@
  * presenter. The check the user asks for and the one at launch both go through check(), which
  * turns canCheck_ off while a read is under way and on again when the answer arrives, so two reads
  * never overlap. The two switches are not held in members: each getter reads QSettings afresh, and
- * each setter compares before it writes, so that its signal reports real changes only.
+ * each setter compares before it writes, so that its signal reports real changes only. A release
+ * the user chose to skip is kept in QSettings too: the check at launch passes over it in silence,
+ * while a check the user asks for still shows it and offers to take the choice back.
  */
 #include "app/Updates.h"
 
@@ -20,6 +22,11 @@
 namespace quillory {
 
 namespace {
+
+// The release the user chose to skip, in two parts. Without a build number the second key is
+// missing; with nothing skipped both are.
+constexpr const char* skippedVersionKey = "skippedUpdateVersion";
+constexpr const char* skippedBuildKey = "skippedUpdateBuild";
 
 // Under the test runner this answers none before QSettings is touched, so tests don't depend on
 // the stored address.
@@ -36,6 +43,46 @@
         return value.toString() == u"true";
     // A missing key, a number or text such as "yes" ends up here.
     return fallback;
+}
+
+// A missing key, or anything stored there that isn't text, counts as unknown.
+std::optional<QString> readText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1StringView(key));
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// An unknown number leaves no key behind, so that it reads back as unknown and not as empty text.
+void writeText(QSettings& settings, const char* key, const std::optional<QString>& text) {
+    if (text)
+        settings.setValue(QLatin1StringView(key), *text);
+    else
+        settings.remove(QLatin1StringView(key));
+}
+
+// Whether the user chose to skip exactly this release. The build number counts as well, since a
+// new build of the same version is a release of its own.
+bool isSkipped(const AppVersion& version) {
+    // With nothing stored both parts read as unknown, which must not match a release without any.
+    if (!version.shortVersion) return false;
+    const QSettings settings;
+    return version == AppVersion{readText(settings, skippedVersionKey), readText(settings, skippedBuildKey)};
+}
+
+// One release is remembered at a time, as the feed announces only its newest; skipping another
+// replaces it.
+void skipRelease(const AppVersion& version) {
+    QSettings settings;
+    writeText(settings, skippedVersionKey, version.shortVersion);
+    writeText(settings, skippedBuildKey, version.build);
+}
+
+// Does nothing when another release has been skipped in the meantime; that choice stays.
+void stopSkippingRelease(const AppVersion& version) {
+    if (!isSkipped(version)) return;
+    QSettings settings;
+    settings.remove(QLatin1StringView(skippedVersionKey));
+    settings.remove(QLatin1StringView(skippedBuildKey));
 }
 
 }  // namespace
@@ -115,8 +162,12 @@
                                                                                 : Outcome::Kind::upToDate;
             outcome.release = *read;
         }
-        // A check nobody asked for speaks up only when it has something to offer.
-        if (userInitiated || outcome.kind == Outcome::Kind::newer) self->configuration_.present(outcome);
+        // A check nobody asked for speaks up only when it has something to offer that the user
+        // hasn't skipped. The kind is tested first, as a failed read has no release to look up.
+        const auto worthTelling = [&outcome] {
+            return outcome.kind == Outcome::Kind::newer && !isSkipped(outcome.release->version);
+        };
+        if (userInitiated || worthTelling()) self->configuration_.present(outcome);
     });
 }
 
@@ -152,14 +203,32 @@
         const QString offered = outcome.release->version.shortVersion.value_or(QStringLiteral("?"));
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("Quillory %1 is available").arg(offered));
-        box->setInformativeText(
-            QStringLiteral("You have version %1. Get the new version from its download page.").arg(running));
+        // Read once, so that the sentence here and the button below agree.
+        const bool skipped = isSkipped(outcome.release->version);
+        QString details =
+            QStringLiteral("You have version %1. Get the new version from its download page.").arg(running);
+        if (skipped)
+            details += QStringLiteral(" You chose to skip this version, so it isn’t announced at launch.");
+        box->setInformativeText(details);
         QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
         // Copied, because the click comes after this function has returned and `outcome` may no
         // longer exist.
         const QUrl page = outcome.release->downloadPage;
         QObject::connect(open, &QPushButton::clicked, [page] { workspace::open(page); });
+        // Not a second reject button: "Not Now" must stay the only one, as that is how the box
+        // knows what Escape and its close button mean.
+        QPushButton* skip = box->addButton(
+            skipped ? QStringLiteral("Stop Skipping") : QStringLiteral("Skip This Version"), QMessageBox::ActionRole);
+        // Copied for the same reason as the page. The click does what the label said, even if the
+        // stored choice has changed since.
+        const AppVersion version = outcome.release->version;
+        QObject::connect(skip, &QPushButton::clicked, [skipped, version] {
+            if (skipped)
+                stopSkippingRelease(version);
+            else
+                skipRelease(version);
+        });
         break;
     }
     case Updates::Outcome::Kind::upToDate:
